The format test for ribbon render looks only at the first bytes of each file. A BMP with swapped colours, or a JPEG of the wrong size or with unreadable bars, would therefore still pass. We want BMP and JPEG pictures read back and compared with the PNG of the same call: exactly for BMP, by size and bar pattern for JPEG. PDF should join the leading-byte checks, and JPEG and BMP the cases where --format contradicts a .png name. The web edition comparison should also notice pictures of different heights.

WritesTheFormatItsExtensionNames runs the tool once per extension and compares the start of the file with a short magic string. Its own comment says that the file is not decoded. That proves which encoder was chosen, but nothing about the picture after the signature. The table also has no entry for PDF, although --format takes pdf as a value in the mistakes table.

A concrete case shows the gap. Suppose the BMP encoder writes red where blue belongs. The file still starts with "BM", so the present check compares "BM" with "BM" and passes. Drawn with blue bars on yellow spaces and compared with the PNG, a bar pixel reads FF 00 00 instead of 00 00 FF. The new comparison then fails and names the first row that differs.

TBitmap reads PNG, BMP and JPEG files, and Render takes the extension as its second argument, so the decoded picture is available without a new reader or an outside tool. I use the PNG as the reference. Checking single pixels in each format is the alternative, but a handful of probes can miss damage elsewhere in the picture, whereas BMP is lossless and can be held to full equality.

The BMP call needs an input that makes mistakes visible. Blue and yellow differ in their channels, so a swapped colour order cannot hide as it would in black and white. The text under or over the bars breaks the symmetry from top to bottom, so a flipped picture shows too. I fix the size at 301x120 because 301 pixels take 903 bytes, which is not a multiple of four, and BMP rows are padded to four bytes. A width divisible by four would never exercise that padding.

JPEG cannot be compared that way, because compression changes pixel values near the bar edges. The size must still agree exactly, and what matters for a barcode is which columns are dark. So I take row 55 of both pictures and ask whether each byte is below 128 in both or in neither. The symbol is black on white, so the PNG bytes in that row are 0 or 255 and the threshold sits halfway between them. TJPEGOptions defaults to quality 90, which the tool probably uses, and the error at that quality stays well short of half the range.

Row 55 is safe to use. At modul 3, code39 "A" gives a picture 110 pixels high, with a quiet zone of 30 pixels above and below, so row 55 lies inside the bars. I assert the decoded size before asking for that row, because ScanLine requires a row inside the bitmap. Both .jpg and .jpeg go through the same loop, with the extension in the failure message, since they are separate spellings a user can type.

The exact comparison already has a cousin in TheWebEditionDrawsTheTrimmedData, which checks the widths and then runs memcmp over each row. It never compares the heights. If the web picture were 200 x 110 and the desktop one 200 x 112 with equal rows up to row 109, the present loop would stop at row 109 and pass. In the opposite case it would ask the desktop picture for rows it does not have. I therefore want one helper that checks both sides first, and I want that test to use it instead of keeping its own loop.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would say only that false was not true. With the result object it prints the two sizes, or the number of the first row that differs, which is enough to tell a layout error from a colour or padding error. It compares width times three bytes per row, as the present loop does, because a TBitmap row holds three bytes per pixel without padding.

For PDF I stay with the leading bytes. A PDF file starts with "%PDF-", so it fits the existing table, but TBitmap does not read PDF and there is nothing here to decode it with. I leave SVG out of that table: the text before its root element can vary, and fixing one spelling would pin something the format does not require.

The mistakes table has one contradiction between --out and --format, a .png name with pdf. The two other picture encoders deserve the same refusal, since writing JPEG or BMP data into a .png file is the easier slip to overlook. The expected text follows the pdf entry with the value replaced, and the tool probably uses one check for all the values. These cases also go through the loop's existing conditions, so empty standard output and the absence of a file are covered without further code.

@@ -59,12 +59,25 @@
     return r;
 }
 
-// The format follows the extension without regard to case (".PNG" as ".png") and is checked only
-// by the file's leading bytes, not by decoding it.
+// Equal sizes and equal bytes in every row; a failure tells the two sizes or the first row that
+// differs. The sizes come first, so no row outside either picture is asked for.
+testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                           << b.Width() << " x " << b.Height();
+    // Each row is compared over Width x 3 bytes, three bytes per pixel.
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The format follows the extension without regard to case (".PNG" as ".png") and is checked here
+// only by the file's leading bytes; the two tests after this one decode the BMP and the JPEG.
 TEST(Render, WritesTheFormatItsExtensionNames) {
     const std::pair<const char*, std::string> cases[] = {
         {".png", "\x89PNG"},       {".PNG", "\x89PNG"}, {".jpg", "\xFF\xD8\xFF"},
-        {".jpeg", "\xFF\xD8\xFF"}, {".bmp", "BM"},
+        {".jpeg", "\xFF\xD8\xFF"}, {".bmp", "BM"},      {".pdf", "%PDF-"},
     };
     for (const auto& [extension, magic] : cases) {
         const std::string out = TempName(extension);
@@ -72,6 +85,39 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(ReadFile(out).substr(0, magic.size()), magic) << extension;
         std::remove(out.c_str());
+    }
+}
+
+// A BMP is lossless, so it must equal the PNG of the same call. Blue on yellow shows a swapped
+// colour order, the text a flipped picture, and 301 pixels (903 bytes) a row that needs padding.
+TEST(Render, ABmpHoldsThePixelsOfThePng) {
+    const std::vector<std::string> symbol = {
+        "--type", "code39",  "--data",        "A",      "--modul", "3",
+        "--size", "301x120", "--left",        "30",     "--top",   "20",
+        "--text", "barcode", "--space-color", "yellow", "--bar-color", "#0000FF"};
+    const Rendered png = Render(symbol);
+    const Rendered bmp = Render(symbol, ".bmp");
+    ASSERT_EQ(png.result.Status, 0) << png.result.Err;
+    ASSERT_EQ(bmp.result.Status, 0) << bmp.result.Err;
+    EXPECT_EQ(bmp.picture.Width(), 301);
+    EXPECT_TRUE(SamePicture(bmp.picture, png.picture));
+}
+
+// A JPEG is lossy, so its size must be the PNG's, but of the pixels only dark or light is compared.
+TEST(Render, AJpegShowsTheBarsOfThePng) {
+    const std::vector<std::string> symbol = {"--type", "code39", "--data", "A", "--modul", "3"};
+    const Rendered png = Render(symbol);
+    ASSERT_EQ(png.result.Status, 0) << png.result.Err;
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const Rendered jpeg = Render(symbol, extension);
+        ASSERT_EQ(jpeg.result.Status, 0) << jpeg.result.Err;
+        ASSERT_EQ(jpeg.picture.Width(), png.picture.Width()) << extension;
+        ASSERT_EQ(jpeg.picture.Height(), png.picture.Height()) << extension;
+        // Row 55 of the 110 crosses the bars; 128 is halfway between black and white.
+        const std::uint8_t* exact = png.picture.ScanLine(55);
+        const std::uint8_t* lossy = jpeg.picture.ScanLine(55);
+        for (int i = 0; i < png.picture.Width() * 3; ++i)
+            EXPECT_EQ(lossy[i] < 128, exact[i] < 128) << extension << " column " << i / 3;
     }
 }
 
@@ -189,11 +235,7 @@
     Rendered desktop = Render({"--type", "code39", "--data", "AB"});
     ASSERT_EQ(web.result.Status, 0) << web.result.Err;
     ASSERT_EQ(desktop.result.Status, 0);
-    ASSERT_EQ(web.picture.Width(), desktop.picture.Width());
-    // Each row is compared over Width x 3 bytes, three bytes per pixel.
-    for (int y = 0; y < web.picture.Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(web.picture.ScanLine(y), desktop.picture.ScanLine(y),
-                                 web.picture.Width() * 3));
+    EXPECT_TRUE(SamePicture(web.picture, desktop.picture));
 }
 
 // Engine and file errors exit with 1, usage errors with 2, and in every case nothing goes to
@@ -230,6 +272,8 @@
         {{"--out", "-"}, 2, "ribbon: option --out -: give --format png|svg|pdf|jpeg|bmp"},
         {{"--out", "-", "--format", "gif"}, 2, "ribbon: option --format: 'gif' is not one of"},
         {{"--out", out, "--format", "pdf"}, 2, "ribbon: option --format: 'pdf' does not match"},
+        {{"--out", out, "--format", "jpeg"}, 2, "ribbon: option --format: 'jpeg' does not match"},
+        {{"--out", out, "--format", "bmp"}, 2, "ribbon: option --format: 'bmp' does not match"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"render", "--type", "code39", "--data", "A"};
